The recall tests exercise the log file list only lightly. They try three short names, and the only highlight move they see succeed is DOWN from the first row. They should also cover moving right, left and back up, and leaving the list with Escape after a move. A folder with more logs than the panel has room for, names wider than a column, and a folder holding only dot files need cases too. The skipper picks a log by this highlight, so a wrong cell means replaying the wrong track. The program itself stays as it is.

The list test writes three logs, A, B and C, and drives the highlight with a short script. UP and LEFT are pressed on the first entry, where nothing may happen, then DOWN leads to C and ENTER replays it. A later run presses RIGHT on C, which is the last entry, and the selection stays at 3. So DOWN is the one arrow key that these checks see move the highlight. RIGHT, LEFT and UP are pressed only where they have nowhere to go.

That leaves a real gap. If UP, LEFT and RIGHT were ignored by the list altogether, the present expectations would still hold: still.txt would show "[A]" and "B" on row 3, and the entry would stay 3 after the last RIGHT. The test name says that the list moves two to a row, but the sideways half of that is not pinned down. Row 3 is also not looked at after the move down, so a highlight left behind on A would go unnoticed.

The remedy for this part is to let the same script make each move and dump the panel after it. From A, RIGHT gives " A        [B]       " on row 3, because the second cell starts at column 11 and the brackets take the place of the blanks around the name. LEFT brings back "[A]        B        ". DOWN puts "[C]" on row 4 and leaves both names on row 3 without brackets, and UP returns to A. A second DOWN then leads to C again, so the replay and the expectation that the entry is 3 keep their meaning.

I extend the existing test for the moves instead of writing a parallel one. Its three files and its start are exactly what the moves need, and its present checks all stay. The extra dumps have names of their own, so no dump that is already read is overwritten.

The size of the list is the next case. The list's header gives MAX_LOG_FILES as 52, which is what rows 3 to 28 hold at two to a row, and says that the names come in name order. Three files come nowhere near that limit. A boat that logs daily passes it within two months, so the full panel is an ordinary situation and deserves a run through the real screen.

For it I write 53 logs, LOG53 down to LOG01. Creating them in descending order means that the expected order cannot come from the order of creation alone. Row 3 must then read "[LOG01]    LOG02    " and row 28 " LOG51     LOG52    ". LOG53 must be on no row of the panel, so I search all the rows for it rather than only the one below the list, where a different overflow could slip past.

The same run walks to the end of the list. Twenty-five presses of DOWN go from row 3 to row 28, that is from entry 1 to entry 51, and RIGHT reaches entry 52. One more RIGHT goes nowhere, as the present test already expects at the last entry. ENTER then has to show LOG52 in the panel's file line, which ties the highlighted cell to the file that is really opened. I leave out DOWN on the last row, since no existing check settles what it does there and this case does not depend on it.

Long names are the third case. The header says that a cell shows the first 8 characters of a name. With HARBOUR-DAY1 and HARBOUR-DAY2 both cells read "HARBOUR-", and row 3 is "[HARBOUR-] HARBOUR- ". That fills the first cell to its last column, so one character more would run into the second cell. After RIGHT the brackets are the only thing that tells the two apart, which makes this a good check that the highlight follows the entry and not the text. I do not replay such a file here, because how the replay's own panel fits a long name is a separate question.

Leaving with Escape needs a case of its own. The present second run ends with ESC, but its RIGHT did not move anything, so it says nothing about a highlight that has moved and was not confirmed with ENTER. The selection is described as the highlighted file, kept for the whole run. I therefore press RIGHT and ESC on two logs, expect entry 2, and open the list again to see "[B]" there.

The last case is a folder that is not empty but holds no log. The list test has a .hidden file beside three real ones, and the bell and the message are checked on a folder into which no file is written. With .hidden and a temporary file of the kind that a killed writer leaves as the only entries, the count has to be 0, so the screen must show the same message and sound one beep. I do not repeat the check of the one-second pause, because the empty-folder test has it.

Several of these cases want logs that need no key to play through. The present test writes such a record inline, "12:00:00 NONE NONE NONE NONE", for each name. I move that into a small helper in the fixture that takes the names, and the present test uses it as well, with the same content and the same paths. The alternative is to copy the loop into three more tests, which would only hide what each of them is about. The helper needs the vector and string headers, which I include directly.

Nothing outside the tests has to change. All expectations follow from the layout that the present checks use and from what the list's header promises, so I expect them to hold with the program as it is. They still have to be run to confirm that. If one fails, it points to a difference between that header and the screen, and that should be looked into rather than the expectation being loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chartview/chart_view.h"
 #include "platform/beeper.h"
@@ -41,6 +43,10 @@
         recall_track({chart, ship_marker, selection, -6.0f});
     }
     ScreenDump dump(const std::string& name) const { return ScreenDump(screen.dump(name)); }
+    // Logs of one no-fix record each: they play to their end without a key.
+    void write_no_fix_logs(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) ws.write("data/GPSLG/" + name, "12:00:00 NONE NONE NONE NONE\r\n");
+    }
 
     in_process::ScriptedScreen screen;
     const test_support::Workspace& ws = screen.ws;
@@ -139,15 +145,21 @@
 }
 
 TEST_F(RecallTrack, TheListMovesTwoToARowAndRemembersTheChoice) {
-    for (const char* name : {"A", "B", "C"}) ws.write(std::string("data/GPSLG/") + name, "12:00:00 NONE NONE NONE NONE\r\n");
+    write_no_fix_logs({"A", "B", "C"});
     ws.write("data/GPSLG/.hidden", "");
-    recall("dump DIR/start.txt\nkey UP\nkey LEFT\ndump DIR/still.txt\nkey DOWN\ndump DIR/down.txt\nkey ENTER\n"
+    recall("dump DIR/start.txt\nkey UP\nkey LEFT\ndump DIR/still.txt\nkey RIGHT\ndump DIR/right.txt\n"
+           "key LEFT\ndump DIR/left.txt\nkey DOWN\ndump DIR/down.txt\nkey UP\ndump DIR/up.txt\nkey DOWN\nkey ENTER\n"
            "dump DIR/replayed.txt\nkey ESC\nkey ESC\n");
     auto start = dump("start.txt");
     EXPECT_EQ(start.panel(3), "[A]        B        ");
     EXPECT_EQ(start.panel(4), " C                  ");
     EXPECT_EQ(dump("still.txt").panel(3), "[A]        B        ");
+    EXPECT_EQ(dump("right.txt").panel(3), " A        [B]       ");
+    EXPECT_EQ(dump("left.txt").panel(3), "[A]        B        ");
+    EXPECT_EQ(dump("down.txt").panel(3), " A         B        "); // no highlight left behind
     EXPECT_EQ(dump("down.txt").panel(4), "[C]                 ");
+    EXPECT_EQ(dump("up.txt").panel(3), "[A]        B        ");
+    EXPECT_EQ(dump("up.txt").panel(4), " C                  ");
     // A file of no-fix records plays to its end without a key.
     auto replayed = dump("replayed.txt");
     EXPECT_EQ(replayed.panel(2), " ﾌｧｲﾙ: C            ");
@@ -158,6 +170,43 @@
     recall("dump DIR/again.txt\nkey RIGHT\nkey ESC\n");
     EXPECT_EQ(dump("again.txt").panel(4), "[C]                 ");
     EXPECT_EQ(selection.entry, 3); // right from the last entry goes nowhere
+}
+
+// Rows 3 to 28 hold 52 names, so a 53rd log has no cell. The files are made last
+// name first: the list is in name order all the same.
+TEST_F(RecallTrack, AFullListHoldsTheFirstNamesAndReplaysItsLastEntry) {
+    std::vector<std::string> names;
+    for (int i = MAX_LOG_FILES + 1; i >= 1; --i) names.push_back((i < 10 ? "LOG0" : "LOG") + std::to_string(i));
+    write_no_fix_logs(names);
+    std::string to_last_row;
+    for (int row = 4; row <= 28; ++row) to_last_row += "key DOWN\n";
+    recall("dump DIR/full.txt\n" + to_last_row +
+           "key RIGHT\ndump DIR/last.txt\nkey RIGHT\nkey ENTER\ndump DIR/replayed.txt\nkey ESC\nkey ESC\n");
+    auto full = dump("full.txt");
+    EXPECT_EQ(full.panel(3), "[LOG01]    LOG02    ");
+    EXPECT_EQ(full.panel(28), " LOG51     LOG52    ");
+    for (int row = 1; row <= platform::TEXT_ROWS; ++row)
+        EXPECT_EQ(full.panel(row).find("LOG53"), std::string::npos) << "row " << row;
+    EXPECT_EQ(dump("last.txt").panel(28), " LOG51    [LOG52]   ");
+    EXPECT_EQ(dump("replayed.txt").panel(2), " ﾌｧｲﾙ: LOG52        ");
+    EXPECT_EQ(selection.entry, MAX_LOG_FILES);
+}
+
+// A cell shows 8 characters of a name: of two logs that differ only after them,
+// the highlight alone tells which is meant.
+TEST_F(RecallTrack, NamesWiderThanAColumnAreCutInTheList) {
+    write_no_fix_logs({"HARBOUR-DAY1", "HARBOUR-DAY2"});
+    recall("dump DIR/first.txt\nkey RIGHT\ndump DIR/second.txt\nkey ESC\n");
+    EXPECT_EQ(dump("first.txt").panel(3), "[HARBOUR-] HARBOUR- ");
+    EXPECT_EQ(dump("second.txt").panel(3), " HARBOUR- [HARBOUR-]");
+}
+
+TEST_F(RecallTrack, EscapeInTheListKeepsAHighlightThatHasMoved) {
+    write_no_fix_logs({"A", "B"});
+    recall("key RIGHT\nkey ESC\n");
+    EXPECT_EQ(selection.entry, 2);
+    recall("dump DIR/again.txt\nkey ESC\n");
+    EXPECT_EQ(dump("again.txt").panel(3), " A        [B]       ");
 }
 
 TEST_F(RecallTrack, AnEmptyLogFolderSaysSoWithTheBellAndAShortPause) {
@@ -172,6 +221,17 @@
     EXPECT_TRUE(track_test::panel_row(2).empty());
 }
 
+// Names that begin with a dot are no logs, such as the temporary file that a
+// program killed while writing leaves.
+TEST_F(RecallTrack, AFolderOfDotNamesOnlyCountsAsEmpty) {
+    ws.write("data/GPSLG/.hidden", "");
+    write_no_fix_logs({".1240303.tmp-Ab12Cd"});
+    int beeps = platform::beep_count();
+    recall("dump DIR/empty.txt\nwait 5\n");
+    EXPECT_EQ(dump("empty.txt").panel(2), "ログが有りません    ");
+    EXPECT_EQ(platform::beep_count() - beeps, 1);
+}
+
 TEST_F(RecallTrack, AKeyTypedDuringThePauseEndsItAndWaitsForTheMenu) {
     recall("key 5\n");
     EXPECT_EQ(platform::key_pop(), '5');
